The update window tests should also cover what happens after an upgrade that does not go through. Today the exit question is checked after failed downloads, but not after a cancelled one. The cancel test ends with a check of the files on disk. We also want it confirmed that a failed or cancelled upgrade neither runs the exit backup nor terminates the program. Finally, a good updater should still be handed over when a failed signature and a cancel came before it in the same session, because an operator who cancels will usually try again.

The failure test ends by clearing the recorded boxes, closing the main window and expecting the single question 是否确定退出系统？. That is a useful check, because an upgrade that succeeds is meant to close the program without asking. If a failed upgrade left the program in that state, the operator's next ordinary close would skip the question. The check sits inline at the end of that one test, though, and it looks only at the question.

The cancel test stops earlier. Its last checks are that no updater file exists, that the user's .part file still reads "kept" and that the folder listing equals the one taken before. It then removes the .part file and ends. A cancel that cleaned the folder but left the program prepared for an upgrade exit would pass. The failure path and the cancel path probably leave the download through different code, so the check on one says little about the other.

I therefore move the closing check into a fixture method, expectExitStillAsks, and call it from both tests. It keeps the clear, the close and the exact question, and it adds that backups_ and terminated_ are both 0. I read the counters after the close on purpose. The boxes are answered No, so the close must not start an exit either, and one reading covers both the attempt and the refused close. Copying the lines into the cancel test would be shorter, but the two copies could drift apart.

The other gap is the next attempt. Whatever a failure or a cancel leaves behind matters most when the operator opens the window again, and the update code keeps some of its state in globals that outlive the window. A new test goes through that sequence in one session: bad.exe, whose signature does not match, then slow/big.exe, cancelled while it is downloading, then good.exe. I considered appending a successful upgrade to each existing test, but a successful one shuts the main window down, and those tests would then mix two subjects.

The three attempts differ only in the updater and in the condition that ends the wait, so a local lambda takes both. For bad.exe the condition is that an information box has been recorded. For slow/big.exe it is that LB_Progress contains K/4096K], which follows from a file of 4 * 1024 * 1024 bytes. For good.exe it is that the window is no longer visible. The lambda clicks BitBtn2 only while the window is still visible, because the successful attempt closes the window by itself and must not receive a further click.

Two concrete cases show the difference. Suppose cancelling slow/big.exe left the exit marked as an upgrade exit. The present cancel test would still pass, since the file checks hold and nobody closes the main window. With the new lines, boxes.questions() would be empty where one question is expected, and the test fails. Suppose instead that the cancel left a stop request standing, so that the later good.exe download ended at once. The present cancel test makes no second attempt, while the new test would wait for shutdownFinished and fail after 20 seconds.

The order of the checks matters in the new test. The spy on shutdownFinished is attached before the first attempt, and its count must be 0 after the cancel, when the updater file must also be missing. The signal and the file seen later can then only come from good.exe. Without that step, a shutdown started wrongly by the cancel could be taken for the success of the last attempt.

After the last attempt the test pins down the hand-over: no question was asked, the exit backup ran once, the updater file holds exactly the bytes in updater_, and the marker appears once the updater has run. The count of 1 for backups_ also shows that the two earlier attempts ran no backup of their own. The comment at the top lists what the tests cover, so it has to mention the later attempt too. I expect these checks to hold with the program as it is, since each attempt opens a new window through the same command.

@@ -1,6 +1,7 @@
 // 在线升级 through the main window's command against a local HTTP server:
 // the check states, the download with its signature, the hand-over at the
-// exit, failures and a cancel; and the emphasis of the change notes.
+// exit, failures, a cancel and the attempt that follows them; and the
+// emphasis of the change notes.
 #include "admin/onlineupdate.h"
 #include "admin/ui/adminwindows.h"
 #include "admin/ui/frm_pc_updatever.h"
@@ -120,6 +121,16 @@
     }
     QString updaterFile() const { return gExeDir + QStringLiteral("/QelUpgrader.exe"); }
     QString marker() const { return gExeDir + QStringLiteral("/upgraded.txt"); }
+    // After an upgrade that did not go through: a normal close asks the exit question, and with
+    // the answer No neither the exit backup nor the termination has happened.
+    void expectExitStillAsks()
+    {
+        boxes.clear();
+        main->close();
+        EXPECT_EQ(boxes.questions(), QStringList{QStringLiteral("是否确定退出系统？")});
+        EXPECT_EQ(backups_, 0);
+        EXPECT_EQ(terminated_, 0);
+    }
     // Runs the command; `step` acts in the window once its check ended.
     void run(const std::function<void(TFrm_PC_UpdateVer *)> &step)
     {
@@ -247,10 +258,7 @@
         EXPECT_FALSE(QFile::exists(updaterFile() + ".sig")) << c.updater;
     }
     // the exit asks as usual
-    boxes.clear();
-    // After the failed downloads, a normal close still asks the exit question.
-    main->close();
-    EXPECT_EQ(boxes.questions(), QStringList{QStringLiteral("是否确定退出系统？")});
+    expectExitStillAsks();
 }
 
 TEST_F(UpdateWindowTest, CancelDuringADownloadClosesAtOnce)
@@ -280,6 +288,35 @@
     EXPECT_EQ(ReadBytes(usersPart), QByteArray("kept"));
     EXPECT_EQ(QDir(gExeDir).entryList(QDir::Files | QDir::Hidden), before); // nothing half-written left
     QFile::remove(usersPart);
+    expectExitStillAsks();
+}
+
+TEST_F(UpdateWindowTest, AnUpgradeGoesThroughAfterAFailureAndACancel)
+{
+    WriteBytes(docroot_.filePath("big.exe"), QByteArray(4 * 1024 * 1024, 'x'));
+    QSignalSpy finished(main, &TFrm_Main::shutdownFinished);
+    // Starts the download of `updater` and waits for `ended`; a window still open then is closed.
+    const auto attempt = [&](const QString &updater, const std::function<bool(TFrm_PC_UpdateVer *)> &ended) {
+        pointAt(QStringLiteral("newer.ini"), updater);
+        run([&](TFrm_PC_UpdateVer *w) {
+            QTest::mouseClick(button(w, "BitBtn1"), Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] { return ended(w); }, 20000));
+            if (w->isVisible())
+                QTest::mouseClick(button(w, "BitBtn2"), Qt::LeftButton);
+        });
+    };
+    attempt(QStringLiteral("bad.exe"), [&](TFrm_PC_UpdateVer *) { return !boxes.infoTexts().isEmpty(); });
+    attempt(QStringLiteral("slow/big.exe"),
+            [&](TFrm_PC_UpdateVer *w) { return text(w, "LB_Progress").contains(QStringLiteral("K/4096K]")); });
+    // Nothing has been handed over so far, so what follows comes from the last attempt.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(QFile::exists(updaterFile()));
+    attempt(QStringLiteral("good.exe"), [](TFrm_PC_UpdateVer *w) { return !w->isVisible(); });
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    EXPECT_TRUE(boxes.questions().isEmpty()) << boxes.questions().join(u'\n').toStdString();
+    EXPECT_EQ(backups_, 1);
+    EXPECT_EQ(ReadBytes(updaterFile()), updater_);
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(marker()); }, 10000));
 }
 
 TEST_F(UpdateWindowTest, AnUnknownLengthShowsAQuestionMark)
